Keep the caller's file position when TFile::GetEOF or TFile::SetEOF fails. If GetEOF cannot read the size at the end of the file, it returns an error with the file pointer still at the end. If the truncation in SetEOF is refused, for example on a read-only handle, the pointer stays at the requested size. A caller that handles the error and carries on then reads or writes at the wrong offset. In both cases the pointer should return to where the caller had it. Error codes and logged messages must stay as they are, and a successful SetEOF must still leave the position at the new end.

GetEOF finds the size by moving the file pointer. It saves the position, seeks to the end with SetPosFromEnd(0), reads the position there as the size, and then seeks back with SetPosFromBegin. The two middle steps return at once on an error, so the seek back is skipped. The comment above the function says as much: a failure in between returns before the saved position is set back.

The declaration in tfile.h says of GetEOF that the position is left where it was, with no exception for failure. A caller asks for a size and has no reason to expect that the question moves its place in the file. The error code says that the size is unknown, but it gives no hint that the next Read starts somewhere else.

SetEOF has the same weakness in a different form. It first seeks to size and then calls USetEndOfFile, which cuts or extends the file at the current position. When USetEndOfFile fails, the function logs the error and returns, and the pointer stays at size although the file has not changed. This case is easy to reach, because a handle opened for reading only can seek but cannot truncate. Unlike GetEOF, SetEOF does not even record where the pointer was.

Take a 10-byte file with the pointer at 4. If GetEOF seeks to the end and its second GetPosition then fails, the pointer is at 10 today, and a following Read finds nothing and reports end of file. With the new behaviour GetEOF returns the same error and the pointer is at 4, so the next Read continues where the caller stopped.

Now take the same file opened read-only, again with the pointer at 4, and call SetEOF(2). The seek succeeds, USetEndOfFile is refused, and the caller gets kErrAccessDenied. Today the pointer is left at 2, so the next Read returns bytes the caller has already passed. Afterwards the result is still kErrAccessDenied, but the pointer is back at 4. On a writable handle the same call succeeds and leaves the pointer at 2, as it does now.

The move back needs its own small function, RestorePos, rather than a call to SetPosFromBegin. SetPosFromBegin logs when it fails, and a handle whose seeks have begun to fail would then produce a second log line for one failed operation. The first error is the one that matters, so RestorePos ignores the result of its seek and logs nothing. It is a best effort: if the platform refuses that seek too, there is nothing better to do than return the original error.

The order of calls matters in SetEOF. MapAndLogErr is given 0 as its last argument there, which probably makes it take the platform's last error itself. The seek in RestorePos sets a last error of its own, so the failure of USetEndOfFile has to be mapped and logged first, kept in a local variable, and returned after the pointer is back. In GetEOF the error has already been mapped by the member that failed, so only the local err has to be carried past the restore.

SetEOF also has to learn the old position before it seeks, and that query can fail as well, for instance when no file is open. Calling GetPosition for it would log "TFile::GetPosition: SetFilePointer failed" in a case that today logs "TFile::SetPosFromBegin: SetFilePointer failed". I want the logged text to stay the same, so the query moves into a helper, QueryPos, which takes the message as an argument. GetPosition passes its own text, SetEOF passes the seek text, and a constant keeps that text identical in SetEOF and SetPosFromBegin.

Another way would be to get the size from UGetFileInformationByHandle, which needs no seek at all. That would remove the problem from GetEOF, but a failure would come from a different platform call with a different message, and it would do nothing for SetEOF, which must seek because USetEndOfFile works at the current position. Saving and restoring the position suits both functions and leaves the successful path of GetEOF with exactly the same calls.

Some cases need no restore. If the position query fails, in either function, nothing has moved yet. If the seek to size fails in SetEOF, the pointer should not have moved, so returning the error directly is enough. If the last seek in GetEOF fails, that step is itself the attempt to go back, and repeating it at once has little value, so its error is returned as today. Positions above 4 GB also need care: 0x100000010 has to be split into a high half of 1 and a low half of 0x10, and RestorePos passes both halves just as SetPos does.

The cost is one more USetFilePointer call in each SetEOF, which is small next to the truncation itself. Callers that return on an error from GetEOF, or that seek to the beginning after a successful one, see no difference. The ones that gain are those that keep using the TFile after the error. The comments on GetEOF and SetEOF have to change with the code, and the description at the top of the file should mention the rule.

A test should open a 10-byte file read-only, seek to 4, check that SetEOF(2) gives kErrAccessDenied, and then check that GetPosition reports 4. A second test should use the platform's fault seam to fail the third USetFilePointer call inside GetEOF and check for the error, one log line and position 4. It is also worth pinning that a successful SetEOF leaves the position at size, and that SetEOF on a TFile with no open file still logs the SetPosFromBegin message once.

@@ -4,7 +4,9 @@
  * open. Read, Write and the position calls go through the handle, while Lock, Unlock, IsLocked,
  * Copy and the name queries go through the stored location. Platform failures go to MapAndLogErr
  * with the location's path, which returns a quarnel error code and logs it. The quarnel_internal
- * functions read and write span lists at an explicit offset through a TFile's handle.
+ * functions read and write span lists at an explicit offset through a TFile's handle. GetEOF and
+ * SetEOF move the file pointer as they work; when one of them fails after such a move, it tries
+ * to put the pointer back where the caller had it.
  */
 #include "quarnel/fileio/tfile.h"
 
@@ -29,6 +31,29 @@
 // Assertion lines of module "fileio".
 constexpr int kLineCreateClose = 2708;  // Create could not close the open file
 constexpr int kLineOpenClose = 2787;    // Open could not close the open file
+
+// Logged for a failed seek from the beginning, by SetPosFromBegin and by SetEOF.
+constexpr char kSeekBeginFailed[] = "TFile::SetPosFromBegin: SetFilePointer failed";
+
+// Stores the file pointer in *position. A failure is mapped and logged with
+// `message`, and *position is left alone.
+int QueryPos(UHANDLE handle, const TString& path, std::uint64_t* position, const char* message) {
+  std::int32_t high = 0;
+  // Moving by 0 from the current point leaves the file pointer where it is and returns it.
+  const unsigned low = USetFilePointer(handle, 0, &high, kFileCurrent);
+  if (low == kInvalidSetFilePointer && UGetLastError() != 0) return MapAndLogErr(&path, message, 0);
+  *position = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) | low;
+  return 0;
+}
+
+// Puts the file pointer back at `position` after another call has failed.
+// That failure is already logged and is the one the caller gets, so the
+// result of this seek is ignored and nothing more is logged.
+void RestorePos(UHANDLE handle, std::uint64_t position) {
+  auto high = static_cast<std::int32_t>(static_cast<std::uint32_t>(position >> 32));
+  USetFilePointer(handle, static_cast<std::int32_t>(static_cast<std::uint32_t>(position)), &high,
+                  kFileBegin);
+}
 
 // Moves the file pointer by a 64-bit offset (its two halves) from the
 // method's origin; a failure is mapped and logged with `message`.
@@ -223,18 +248,12 @@
 
 int TFile::GetPosition(std::uint64_t* position) {
   if (position == nullptr) return NullArgument("TFile::GetPosition");
-  std::int32_t high = 0;
-  // Moving by 0 from the current point leaves the file pointer where it is and returns it.
-  const unsigned low = USetFilePointer(handle_, 0, &high, kFileCurrent);
-  if (low == kInvalidSetFilePointer && UGetLastError() != 0)
-    return MapAndLogErr(&location_.Path(), "TFile::GetPosition: SetFilePointer failed", 0);
-  *position = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) | low;
-  return 0;
+  return QueryPos(handle_, location_.Path(), position,
+                  "TFile::GetPosition: SetFilePointer failed");
 }
 
 int TFile::SetPosFromBegin(std::uint64_t offset) {
-  return SetPos(handle_, location_.Path(), offset, kFileBegin,
-                "TFile::SetPosFromBegin: SetFilePointer failed");
+  return SetPos(handle_, location_.Path(), offset, kFileBegin, kSeekBeginFailed);
 }
 
 int TFile::SetPosFromCurrent(std::uint64_t offset) {
@@ -247,22 +266,33 @@
                 "TFile::SetPosFromEnd: SetFilePointer failed");
 }
 
-// Saves the position, seeks to the end, reads that as the size, then seeks back. A failure in
-// between returns before the saved position is set back.
+// Saves the position, seeks to the end, reads that as the size, then seeks back. After a failure
+// in between the saved position is set back too, and the first error is returned.
 int TFile::GetEOF(std::uint64_t* size) {
   if (size == nullptr) return NullArgument("TFile::GetEOF");
   std::uint64_t position = 0;
   if (const int err = GetPosition(&position)) return err;
-  if (const int err = SetPosFromEnd(0)) return err;
-  if (const int err = GetPosition(size)) return err;
+  int err = SetPosFromEnd(0);
+  if (err == 0) err = GetPosition(size);
+  if (err != 0) {
+    RestorePos(handle_, position);
+    return err;
+  }
   return SetPosFromBegin(position);
 }
 
 int TFile::SetEOF(std::uint64_t size) {
-  // The file is cut or extended at size, and the file pointer stays at size afterwards.
+  // The position is kept for a failure. Its query logs the same message as the seek after it.
+  std::uint64_t position = 0;
+  if (const int err = QueryPos(handle_, location_.Path(), &position, kSeekBeginFailed)) return err;
+  // The file is cut or extended at size, and on success the file pointer stays at size.
   if (const int err = SetPosFromBegin(size)) return err;
-  if (!USetEndOfFile(handle_))
-    return MapAndLogErr(&location_.Path(), "TFile::SetEOF: SetEndOfFile failed", 0);
+  if (!USetEndOfFile(handle_)) {
+    // The error is mapped before the pointer goes back, since that seek sets the last error anew.
+    const int err = MapAndLogErr(&location_.Path(), "TFile::SetEOF: SetEndOfFile failed", 0);
+    RestorePos(handle_, position);
+    return err;
+  }
   return 0;
 }
 
